The response test leaves parts of the documented answers unchecked. It cannot express a HEAD request whose answer is replaced by the 500, because its length check would then expect 0. Of the server's own refusals, it looks only at 405 and at the missing Allow header of 431, and it checks the fixed headers on neither. Please check each handler response under HEAD as well, and check all seven documented refusal statuses, including their fixed headers. Also cover a handler's own 500, status 599 and a content type with a lone carriage return. Keep the existing checks.

The response test runs each row of its table through answer_bytes once, with the request stored in the row. It then checks the status, the type, the body, the length and the fixed headers. After the loop it builds a 405 refusal and checks its status, Allow header and body, and it builds a 431 refusal only to see that Allow is empty. http_response.h promises more than that: every answer carries the fixed headers, a HEAD request gets the headers of the same answer without its body, and refusal_bytes serves seven statuses.

The HEAD gap comes from the way the expected length is computed. When c.status is 500 the test takes c.body.size(), and otherwise it takes the size of the handler's body. That works for GET, where c.body is the 500 text. For HEAD the expected body is empty, so a HEAD row with status 500 would demand a Content-Length of "0". The right value is the size of the text that GET would have sent, so the table cannot hold such a row and still pass.

Take the response {600, "text/plain", "x"}. Today the row asks for it with GET and expects status 500, the body "500 Internal Server Error\n" and a length of 26. Nothing in that row says what HEAD gets. With the new lines the same response is also answered for head, and the test expects status 500, the same plain-text type, a Content-Length of 26 and an empty body. An implementation that counted the bytes left after dropping the body would report 0 and fail.

I could add an expected-length field to answer_case, but then every row would have to spell out a number that the test can already derive. I could also add a few HEAD rows for selected responses, but they would repeat the GET rows and still hit the length expression. Asking for each response a second time with head, inside the loop, covers the whole table and leaves the existing rows untouched. The expected length is simply the one that the first answer carried, which the lines just above have already checked.

I compare the HEAD answer field by field and do not compare the two head strings whole. The header file promises the same headers, so whole strings would probably match today. However, a header that varies between two calls, such as a date, would make that comparison fail for a reason this test does not care about. Status, Content-Type, Content-Length, the empty body and the fixed headers are what a client relies on.

The three fixed headers are now needed in three places: the table's answer, its HEAD counterpart and each refusal. I move those expectations into a small helper, expect_fixed_headers, so that the three places cannot drift apart. The Set-Cookie check stays in the loop, because it is about a content type that tries to smuggle in a header line. The caller's SCOPED_TRACE still names the row or status when the helper reports a failure.

For refusals I loop over 400, 403, 405, 408, 431, 500 and 503, the statuses that http_response.h lists for refusal_bytes. Each answer must carry its status, a type that starts with text/plain, a length that matches its body, and the fixed headers. Allow must be "GET, HEAD" for 405 and empty for the others. So for 431 the test now checks all of this, where today it checks only the empty Allow.

I do not write out the reason phrase of each refusal. The present checks establish the texts for 405 and 500, and both begin with the status and a blank. The wording of some others, 408 for example, has more than one common spelling, and the header file does not settle it. So each body must begin with its own status and a blank, which catches a refusal that sends another status's text. The exact 405 text keeps its own check after the loop.

Three rows fill gaps at the edges of the rule that decides between the handler's answer and the 500. Status 599 is the last value kept, next to the existing row for 600, so an off-by-one in the upper bound shows up. A handler's own 500 with the body "guasto" must keep that body and must not be swapped for the server's text. The type "text/html\rX: y" holds a carriage return without a line feed, so it must give the 500 just as the bare line feed does.

The length expression needs no change for these rows. For the handler's own 500, c.body and the handler's body are both "guasto", so either branch gives 6. For 599 the handler's body is used, which gives 1. The comment above the test should also mention the 500 under HEAD and the server's own refusals, since the test now covers both. All of these expectations follow from the documented behaviour, so the server code should not need to change.

@@ -215,9 +215,18 @@
     }
 }
 
+// The headers that every answer carries with the same value, whether the handler made it or the
+// server did. The caller's trace names the answer.
+void expect_fixed_headers(const testing::http_reply& reply) {
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(reply.header("Connection"), "close");
+}
+
 // answer_bytes keeps the handler's status and type only when the status lies within 200 to 599 and
 // the type holds no CR or LF; otherwise it sends a plain-text 500. A HEAD answer drops the body
-// but keeps its length.
+// but keeps its length, also when it is that 500. refusal_bytes makes the server's own answers,
+// which carry the same fixed headers.
 TEST(HttpResponse, AnswersCarryTheirHeadersAndRefuseWhatCannotBeSent) {
     const tool::http_request get{"GET", "/", ""};
     const tool::http_request head{"HEAD", "/", ""};
@@ -237,6 +246,7 @@
          "text/html; charset=utf-8",
          "<p>x</p>"},
         {"the handler's 404", get, {404, "text/plain", "no"}, 404, "text/plain", "no"},
+        {"the handler's own 500", get, {500, "text/plain", "guasto"}, 500, "text/plain", "guasto"},
         {"a tab in the type",
          get,
          {200, "text/plain;\tcharset=utf-8", "x"},
@@ -250,6 +260,7 @@
          500,
          "text/plain; charset=utf-8",
          "500 Internal Server Error\n"},
+        {"the highest status kept", get, {599, "text/plain", "x"}, 599, "text/plain", "x"},
         {"a status above 599",
          get,
          {600, "text/plain", "x"},
@@ -259,6 +270,12 @@
         {"a type that would end its line",
          get,
          {200, "text/html\r\nSet-Cookie: a=b", "x"},
+         500,
+         "text/plain; charset=utf-8",
+         "500 Internal Server Error\n"},
+        {"a type with a bare carriage return",
+         get,
+         {200, "text/html\rX: y", "x"},
          500,
          "text/plain; charset=utf-8",
          "500 Internal Server Error\n"},
@@ -280,20 +297,33 @@
         // handler's body, so HEAD reports 5 for "12345" while sending no body.
         EXPECT_EQ(reply.header("Content-Length"),
                   std::to_string(c.status == 500 ? c.body.size() : c.response.body.size()));
-        // Each answer carries these fixed headers. Set-Cookie must be absent, which also shows
-        // that a type with a line break adds no header of its own.
-        EXPECT_EQ(reply.header("Cache-Control"), "no-store");
-        EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
-        EXPECT_EQ(reply.header("Connection"), "close");
+        expect_fixed_headers(reply);
+        // Set-Cookie must be absent, which also shows that a type with a line break adds no header
+        // of its own.
         EXPECT_EQ(reply.header("Set-Cookie"), "");
-    }
-    // A 405 refusal names the allowed methods in Allow; a 431 has no such header, which header()
-    // reports as empty.
-    const testing::http_reply refused = testing::parse_reply(tool::refusal_bytes(405));
-    EXPECT_EQ(refused.status, 405);
-    EXPECT_EQ(refused.header("Allow"), "GET, HEAD");
-    EXPECT_EQ(refused.body, "405 Method Not Allowed\n");
-    EXPECT_EQ(testing::parse_reply(tool::refusal_bytes(431)).header("Allow"), "");
+        // The same response to a HEAD request: the same status, type and length, and no body.
+        const testing::http_reply headers_only =
+            testing::parse_reply(tool::answer_bytes(head, c.response));
+        EXPECT_EQ(headers_only.status, c.status);
+        EXPECT_EQ(headers_only.header("Content-Type"), c.content_type);
+        EXPECT_EQ(headers_only.header("Content-Length"), reply.header("Content-Length"));
+        EXPECT_EQ(headers_only.body, "");
+        expect_fixed_headers(headers_only);
+    }
+    // Every status the server answers with on its own. Only a 405 names the allowed methods in
+    // Allow; the others have no such header, which header() reports as empty.
+    for (const int status : {400, 403, 405, 408, 431, 500, 503}) {
+        SCOPED_TRACE(status);
+        const testing::http_reply refused = testing::parse_reply(tool::refusal_bytes(status));
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.header("Allow"), status == 405 ? "GET, HEAD" : "");
+        EXPECT_EQ(refused.header("Content-Type").substr(0, 10), "text/plain");
+        EXPECT_EQ(refused.header("Content-Length"), std::to_string(refused.body.size()));
+        // The body starts with the status it explains.
+        EXPECT_EQ(refused.body.substr(0, 4), std::to_string(status) + " ");
+        expect_fixed_headers(refused);
+    }
+    EXPECT_EQ(testing::parse_reply(tool::refusal_bytes(405)).body, "405 Method Not Allowed\n");
 }
 
 }  // namespace
